The TextWriter tests say little about error reporting. When an open or commit that should succeed fails, the output does not show the reason the writer recorded. When a refused open misbehaves, the output does not name the mode. Scratch mode is never tried on an unwritable place or a full disk. Failed opens should be checked in all three modes, with a non-empty reason for a missing folder, a folder as target and a file as parent. A reused writer should report its latest open failure and recover afterwards. Unexpected failures should print the writer's own reason.

TextWriter reports trouble in two ways: open and commit return a bool, and errorString holds the reason "in the system's words". The tests check the bools thoroughly but make little use of the reason, either as something to verify or as something to print. Both halves matter, because the reason is the part that can end up in a message to the user.

The printing gap comes from how the assertions are written. ASSERT_TRUE(writer.open(path, c.mode)) has no message attached, so if the open fails, googletest shows the expression and the value false. The writer knows at that moment whether the folder was missing or access was denied, and that knowledge is dropped. The same holds for the commit of each table case, for the recovery part of the unwritable-places test, and for the test that reopens a writer.

The loop over unwritable places has a related weakness. It attaches path.toStdString() to the open check alone, so a failure of the isOpen or commit check that follows identifies neither the path nor the mode. For the empty path even the open check says nothing useful: in Append mode the attached text is an empty string. With a trace around the loop body, the same failure reads Append on '', and the trace applies to every check in that iteration.

The coverage gap is about modes. The loop tries Replace and Append, and the full-disk test opens /dev/full in Append. Scratch writes in place and has its own entry in the table of successful writes, yet its failure behaviour is not pinned down. A scratch file is what a run reads back later, so a silent failure there would be awkward to trace.

I add two small helpers and a list of the three modes next to filesIn. One helper gives the mode's name for traces, and the other builds a message from errorString. I could repeat writer.errorString().toStdString() at each assertion, but a short call keeps those lines readable and gives the output one form. The streamed message is evaluated after the asserted call and only when the assertion fails, so it reads the reason that this very call left behind.

Another way would be to put TextWriter behind a fixture that checks errorString automatically. I prefer not to, because several tests create a writer inside a loop on purpose and one of them relies on its destruction at the end of a scope. Plain functions leave that structure alone.

In the table test I also require an empty reason after a successful open and after a successful commit. A fresh writer starts with an empty m_error and nothing has failed, so any text there would be misleading. Take the appended case: today it passes as long as open and commit return true and the bytes match. Afterwards it also fails if a stray text such as "Unknown error" is left in errorString.

For the reason itself I want a separate test with one reused writer per mode. It goes through a path in a missing folder, a path that is a folder, and a path whose parent is a plain file. For each path a fresh writer makes the same attempt first and must give a non-empty reason. The reused writer must then give exactly the same reason. This follows the header's promise that errorString explains the last failure.

Comparing with a fresh writer avoids hard-coding system texts. For the missing folder a Linux system probably says "No such file or directory", while other systems and locales word it differently. If the reused writer kept its first reason, it would still report the missing folder when the second path, the folder, is refused, and the comparison would fail there because the fresh writer probably gives a different text. I convert both sides with toStdString so that googletest prints readable strings.

After the three failures the reused writer opens a good path, and the reason must be empty again. It then writes x and commits, and the file must contain x followed by CR LF. The unwritable-places test already shows this recovery for the default mode, so the new part is that it holds in each mode and after several failures in a row. Each mode gets its own file name, because otherwise Append would add to whatever the previous mode left.

The empty path stays in the loop of places that must be refused, now for Scratch as well, but I do not demand a particular kind of reason for it. There may be no system error behind it, so what can be relied on is that open returns false and commit does too.

For the full disk I run the existing steps in both Append and Scratch. Writing 100000 characters and then more to /dev/full must make commit return false with a non-empty reason. Today that sequence runs once; afterwards it runs once per in-place mode, each with a new writer. Replace does not belong here: it writes a temporary file beside the target, so it would try to create one in /dev instead of writing to the device. The skip on systems without /dev/full stays as it is.

The reopening test keeps its expectations and gains one: after the second open the reason is empty, since discarding the first replacement is deliberate and not a failure. No existing check is dropped, because the path message on the open check moves into the trace. The implementation behind the header still has to be run against the Scratch cases, but the header states the same contract for every mode, so I expect them to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "scratch_folder.h"
 
@@ -14,6 +15,19 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+constexpr TextWriter::Mode allModes[] = {TextWriter::Mode::Replace, TextWriter::Mode::Append,
+                                         TextWriter::Mode::Scratch};
+
+std::string modeName(TextWriter::Mode mode) {
+    if (mode == TextWriter::Mode::Replace) return "Replace";
+    return mode == TextWriter::Mode::Append ? "Append" : "Scratch";
+}
+
+// A failed check on a bool shows only "false"; this adds the writer's own words.
+std::string reasonOf(const TextWriter& writer) {
+    return "reason: " + writer.errorString().toStdString();
 }
 
 // Every mode writes UTF-8 with CR LF line ends; a replacement takes the old file's place only
@@ -46,7 +60,8 @@
             c.old.isEmpty() ? scratch.path("out.txt") : scratch.writeFile("out.txt", c.old);
         {
             TextWriter writer;
-            ASSERT_TRUE(writer.open(path, c.mode));
+            ASSERT_TRUE(writer.open(path, c.mode)) << reasonOf(writer);
+            EXPECT_TRUE(writer.errorString().isEmpty()) << reasonOf(writer);
             EXPECT_TRUE(writer.isOpen());
             if (c.write) {
                 writer.writeLine(QString::fromUtf8("'DWG','Straße'"));
@@ -58,7 +73,8 @@
                 EXPECT_EQ(ScratchFolder::readFile(path), c.old) << "untouched while writing";
             }
             if (c.commit) {
-                EXPECT_TRUE(writer.commit());
+                EXPECT_TRUE(writer.commit()) << reasonOf(writer);
+                EXPECT_TRUE(writer.errorString().isEmpty()) << reasonOf(writer);
                 EXPECT_FALSE(writer.isOpen());
             }
         }
@@ -74,10 +90,11 @@
     // Permission bits do not stop the root user, so unwritable places are made of other
     // things: a parent that is a file, a missing folder, a target that is a folder.
     const QString unwritable[] = {file + "/out.txt", scratch.path("missing/out.txt"), folder, ""};
-    for (const auto mode : {TextWriter::Mode::Replace, TextWriter::Mode::Append}) {
+    for (const auto mode : allModes) {
         for (const QString& path : unwritable) {
+            SCOPED_TRACE(modeName(mode) + " on '" + path.toStdString() + "'");
             TextWriter writer;
-            EXPECT_FALSE(writer.open(path, mode)) << path.toStdString();
+            EXPECT_FALSE(writer.open(path, mode));
             EXPECT_FALSE(writer.isOpen());
             writer.writeLine("ignored");
             writer.write("ignored");
@@ -91,22 +108,54 @@
     TextWriter writer;
     EXPECT_FALSE(writer.open(scratch.path("missing/out.txt")));
     EXPECT_FALSE(writer.errorString().isEmpty());
-    ASSERT_TRUE(writer.open(scratch.path("out.txt")));
-    EXPECT_TRUE(writer.errorString().isEmpty());
+    ASSERT_TRUE(writer.open(scratch.path("out.txt"))) << reasonOf(writer);
+    EXPECT_TRUE(writer.errorString().isEmpty()) << reasonOf(writer);
     writer.writeLine("x");
-    EXPECT_TRUE(writer.commit());
+    EXPECT_TRUE(writer.commit()) << reasonOf(writer);
     EXPECT_TRUE(writer.errorString().isEmpty());
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
+// A reused writer gives the reason of its last failed open, the same one that a fresh writer
+// gives for that place, and a successful open in any mode forgets it.
+TEST(TextWriter, KeepsTheReasonOfTheLastFailedOpen) {
+    ScratchFolder scratch;
+    const QString file = scratch.writeFile("plain.txt", "keep");
+    const QString unwritable[] = {scratch.path("missing/out.txt"), scratch.makeFolder("folder"),
+                                  file + "/out.txt"};
+    for (const auto mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        TextWriter reused;
+        for (const QString& path : unwritable) {
+            SCOPED_TRACE(path.toStdString());
+            TextWriter fresh;
+            EXPECT_FALSE(fresh.open(path, mode));
+            EXPECT_FALSE(fresh.errorString().isEmpty());
+            EXPECT_FALSE(reused.open(path, mode));
+            EXPECT_EQ(reused.errorString().toStdString(), fresh.errorString().toStdString());
+        }
+        const QString good = scratch.path(QString::fromStdString(modeName(mode)) + ".txt");
+        ASSERT_TRUE(reused.open(good, mode)) << reasonOf(reused);
+        EXPECT_TRUE(reused.errorString().isEmpty()) << reasonOf(reused);
+        reused.writeLine("x");
+        EXPECT_TRUE(reused.commit()) << reasonOf(reused);
+        EXPECT_EQ(ScratchFolder::readFile(good), "x\r\n");
+    }
+}
+
 TEST(TextWriter, ReportsAFailedWriteAtCommit) {
     if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    TextWriter writer;
-    ASSERT_TRUE(writer.open("/dev/full", TextWriter::Mode::Append));  // every write: disk full
-    writer.writeLine(QString(100000, u'x'));
-    writer.writeLine("more");
-    EXPECT_FALSE(writer.commit());
-    EXPECT_FALSE(writer.errorString().isEmpty());
+    // Every write to /dev/full finds the disk full. Replace would write to a temporary file
+    // beside it instead, so this is for the modes that write in place.
+    for (const auto mode : {TextWriter::Mode::Append, TextWriter::Mode::Scratch}) {
+        SCOPED_TRACE(modeName(mode));
+        TextWriter writer;
+        ASSERT_TRUE(writer.open("/dev/full", mode)) << reasonOf(writer);
+        writer.writeLine(QString(100000, u'x'));
+        writer.writeLine("more");
+        EXPECT_FALSE(writer.commit());
+        EXPECT_FALSE(writer.errorString().isEmpty());
+    }
 }
 
 TEST(TextWriter, ReopeningDiscardsTheFirstReplacement) {
@@ -114,11 +163,12 @@
     const QString first = scratch.writeFile("first.txt", "one");
     const QString second = scratch.path("second.txt");
     TextWriter writer;
-    ASSERT_TRUE(writer.open(first));
+    ASSERT_TRUE(writer.open(first)) << reasonOf(writer);
     writer.writeLine("lost");
-    ASSERT_TRUE(writer.open(second));
+    ASSERT_TRUE(writer.open(second)) << reasonOf(writer);
+    EXPECT_TRUE(writer.errorString().isEmpty()) << reasonOf(writer);  // discarding is no failure
     writer.writeLine("kept");
-    ASSERT_TRUE(writer.commit());
+    ASSERT_TRUE(writer.commit()) << reasonOf(writer);
     EXPECT_EQ(ScratchFolder::readFile(first), "one");
     EXPECT_EQ(ScratchFolder::readFile(second), "kept\r\n");
     EXPECT_FALSE(writer.commit());  // nothing open any more
